When the polynomials run out, the sieve gives up with `SieveOutcome::Failed` at once, even if the relations already in the store make a matrix with more columns than rows. Work that may well split the number is thrown away, most likely for small numbers, where few polynomials exist. In that case the sieve should make a last try with what it has collected, even if the matrix has fewer spare columns than are normally asked for, and report `Failed` only if that does not help. A stop during this last try should be reported as `Stopped`.

The loop in `run()` asks `collect(wanted)` for a number of independent sets, builds a matrix from them and solves it. The private `collect()` turns the answer of `m_collector.collect()` into an optional `SieveOutcome`. For `CollectOutcome::Enough` it returns `std::nullopt` and the loop goes on. For `CollectOutcome::Exhausted` it breaks out of the switch and returns `SieveOutcome::Failed`, and `run()` passes that on immediately.

The cause of the problem is that exhaustion is treated like a fault. `Exhausted` only says that no more polynomials can be had; it says nothing about the relations that are already in the store. `OutOfMemory` is different, because after it the store can only be thrown away. After `Exhausted` the store is sound, and nothing stops us from building a matrix from it.

What was wanted is also more than what is strictly necessary. The first value of `wanted` comes from the size of the factor base, and later values come from `setsFor()`, which adds a margin of sets for each missing column. Filtering can shrink the rows well below the size of the base. So a store that falls short of `wanted` may still give a matrix with more columns than rows.

The second threshold is `kExcess`, which is 20. The loop refuses a matrix with fewer than 20 columns more than rows and goes back for more relations. That is sensible while more can be had, because each dependency splits the number with a chance of at least one half and a larger excess makes a useless matrix very unlikely. Once the polynomials are gone, waiting for 20 is pointless, and a single extra column is already worth a try.

Take an example with made-up sizes. The store has 310 independent sets, and the filtered matrix has 150 rows and 160 columns. `needed` is 170, so 10 columns are missing. `setsFor(10)` is 1 plus 12.5 cut to 12, which is 13, and `wanted` becomes 323. Suppose the polynomials run out at 318 sets. Today the result is `Failed`, although the earlier matrix alone already promised at least 10 dependencies.

With the change, the same run builds one more matrix from the 318 sets. Say it has 152 rows and 168 columns. With a required excess of 1, `needed` is 153, so the matrix is solved, and it should give at least 16 dependencies. At one half each, the chance that none of them splits the number is about 1 in 65,000. The run then most likely ends with `Split`.

I want the normal pass and the last pass to share one body, because the order of the checks matters in both. That body builds the matrix, checks the stop signal, compares columns with rows, solves, looks for a split and checks the stop signal again. It becomes `attemptWith(excess)`, and the only difference between the two passes is the excess they demand. It returns an `Attempt`, which holds either a final outcome or the number of columns that were missing. A missing count of 0 without an outcome means that the matrix was solved without any use.

A smaller alternative is a flag that `collect()` sets on exhaustion and that the loop reads to choose the threshold and to leave. It would work, but the loop would then carry one more piece of state through conditions that are already delicate. Another idea is to lower the threshold for all matrices. I reject that, because it would change ordinary runs: they would solve matrices with few dependencies when a little more sieving gives a safer one.

Since the loop now has to tell exhaustion apart from the other endings, `collect()` no longer translates anything. It times the sieving and returns the `CollectOutcome` as it is. The switch moves into `run()`, where `Stopped` and `OutOfMemory` map to the same `SieveOutcome` values as before, and `Exhausted` leads to `lastAttempt()`. Every case of the enum stays spelled out, so a compiler that warns about unhandled enumerators still can.

There is one situation in which a last attempt would be wasted. Suppose a matrix was solved without use at 330 independent sets. The loop then asks for `setsFor(kExcess)` more, which is 26, so `wanted` is 356. If the polynomials run out without a single new set, a new matrix would offer the same dependencies as the old one. I therefore remember the count of independent sets in `m_solvedSets` whenever a matrix is solved, and `lastAttempt()` returns `Failed` if the count has not moved. That example ends in `Failed` both today and with the change.

Starting `m_solvedSets` at 0 also covers a store that holds no independent set at all. Then the two counts are equal and no matrix is made from nothing. A store with too few sets does go through the filter, but if the result has no more columns than rows, `attemptWith(kLastExcess)` reports missing columns and no outcome, and `value_or` turns that into `Failed`. A matrix that was refused for lack of columns does not update `m_solvedSets`, which is right, because it was never solved and may well pass the lower threshold.

The stop signal needs some care, because the last attempt can take time where the run used to end at once. `attemptWith()` asks `m_stop.stopped()` after the matrix is made and again after solving, in the same order as the loop does today. A split that was found before the stop still counts as `Split`. A stop during the last attempt gives `Stopped` rather than `Failed`. Memory could also run out there, and `sieveFactors()` probably reports a `std::bad_alloc` from it as it does for any other matrix, since the work goes through the same functions.

The ordinary path should behave as before. With enough relations the demand is still `kExcess`, the next `wanted` is computed from the missing columns or from `kExcess` exactly as now, and the counter still rises only for a matrix that was solved. The limit of `kMatrices` also holds with the last attempt included, because exhaustion is only handled inside the loop, at a moment when fewer than four matrices have been solved. The one thing I still have to check is that the solver copes with an excess of 1; its interface asks only for more columns than rows, and small matrices go through elimination.

For tests, exhaustion cannot be forced through `sieveFactors()` directly, so the useful cases are composite numbers only just above 2^50, where the supply of polynomials is probably smallest. For a range of such numbers a test should pin down that the outcome is `Split`, that there are at least two factors above 1 and that their product is n, with one thread and with several. A case with a stop requested beforehand should still give `Stopped`. Larger numbers that never run out of polynomials should give the same factors as today.

@@ -29,6 +29,10 @@
 /// Matrices solved without any use: with 20 dependencies each, one has as good as no chance.
 constexpr int kMatrices = 4;
 
+/// Columns more than rows that will do once no polynomials are left: even a single dependency is
+/// worth a try when no more can be had.
+constexpr std::size_t kLastExcess = 1;
+
 /// Adds the time of a scope to a stage.
 class Stopwatch
 {
@@ -41,6 +45,13 @@
 private:
     SieveTimes::Duration &m_total;
     Deadline::Clock::time_point m_start = Deadline::Clock::now();
+};
+
+/// What came of one matrix.
+struct Attempt
+{
+    std::optional<SieveOutcome> outcome; ///< nothing where more relations may help
+    std::size_t missing = 0;             ///< columns; 0 where the matrix was solved
 };
 
 /// One number on its way from the relations to its factors.
@@ -62,24 +73,23 @@
     {
         std::size_t wanted = firstSets(m_plan.base.size());
         for (int matrices = 0; matrices < kMatrices;) {
-            const auto ended = collect(wanted);
-            if (ended)
-                return *ended;
-            const FilteredMatrix small = makeMatrix();
-            if (m_stop.stopped())
+            switch (collect(wanted)) {
+            case CollectOutcome::Enough:
+                break;
+            case CollectOutcome::Stopped:
                 return SieveOutcome::Stopped;
-            const std::size_t needed = small.matrix.rows + kExcess;
-            if (small.matrix.columns.size() < needed) {
-                wanted = m_store.independent() + setsFor(needed - small.matrix.columns.size());
-                continue;
+            case CollectOutcome::OutOfMemory:
+                return SieveOutcome::OutOfMemory;
+            case CollectOutcome::Exhausted:
+                return lastAttempt();
             }
-            solve(small);
-            if (m_split.parts().size() > 1)
-                return SieveOutcome::Split;
-            if (m_stop.stopped())
-                return SieveOutcome::Stopped;
-            wanted = m_store.independent() + setsFor(kExcess);
-            ++matrices;
+            const Attempt attempt = attemptWith(kExcess);
+            if (attempt.outcome)
+                return *attempt.outcome;
+            const bool solved = attempt.missing == 0;
+            wanted = m_store.independent() + setsFor(solved ? kExcess : attempt.missing);
+            if (solved)
+                ++matrices;
         }
         return SieveOutcome::Failed;
     }
@@ -93,26 +103,44 @@
     }
 
 private:
+    /// Makes a matrix of the relations that are there and solves it, if it has at least so many
+    /// columns more than rows.
+    Attempt attemptWith(std::size_t excess)
+    {
+        const FilteredMatrix small = makeMatrix();
+        if (m_stop.stopped())
+            return {SieveOutcome::Stopped};
+        const std::size_t needed = small.matrix.rows + excess;
+        if (small.matrix.columns.size() < needed)
+            return {std::nullopt, needed - small.matrix.columns.size()};
+        m_solvedSets = m_store.independent();
+        solve(small);
+        if (m_split.parts().size() > 1)
+            return {SieveOutcome::Split};
+        if (m_stop.stopped())
+            return {SieveOutcome::Stopped};
+        return {};
+    }
+
+    /// Makes do with the relations that are there, since no polynomials are left.
+    SieveOutcome lastAttempt()
+    {
+        // Without a new set the dependencies would be those that were of no use before.
+        if (m_store.independent() == m_solvedSets)
+            return SieveOutcome::Failed;
+        return attemptWith(kLastExcess).outcome.value_or(SieveOutcome::Failed);
+    }
+
     static std::size_t setsFor(std::size_t columns)
     {
         return 1 + static_cast<std::size_t>(kSetsPerColumn * static_cast<double>(columns));
     }
 
-    /// Why the sieving ended without the relations that were wanted, if so.
-    std::optional<SieveOutcome> collect(std::size_t wanted)
+    /// Sieves for so many independent sets in the store, and tells why the sieving ended.
+    CollectOutcome collect(std::size_t wanted)
     {
         const Stopwatch watch(m_result.times.sieving);
-        switch (m_collector.collect(m_store, wanted, m_stop, m_threads)) {
-        case CollectOutcome::Enough:
-            return std::nullopt;
-        case CollectOutcome::Stopped:
-            return SieveOutcome::Stopped;
-        case CollectOutcome::OutOfMemory:
-            return SieveOutcome::OutOfMemory;
-        case CollectOutcome::Exhausted:
-            break;
-        }
-        return SieveOutcome::Failed;
+        return m_collector.collect(m_store, wanted, m_stop, m_threads);
     }
 
     FilteredMatrix makeMatrix()
@@ -162,6 +190,7 @@
     RelationStore m_store;
     RelationCollector m_collector;
     std::vector<RelationSet> m_sets;
+    std::size_t m_solvedSets = 0; ///< independent sets when a matrix was last solved
     SplitNumber m_split;
 };
 
